Failures in the clipboard tests are hard to read. When clears are still pending after a test, cleanup reports only two counts, with nothing about how long they have left. When a check on the long-delay timer fails, that timer stays behind, so cleanup waits and fails as well. Failures should describe the pending clears, and a failed timer check should not cause a second failure.

The check in `cleanup()` compares `pending_clears().size()` with `baseline_` for up to 5000 ms. If it fails, the output gives two numbers, such as 1 against 0. That doesn't separate a clear scheduled far too late from a timer that exists but was never started, and those two point to different mistakes in the scheduling code. The timers themselves hold the answer, because `remainingTime()` and `interval()` can be read at the moment of failure.

The long-delay test makes this worse. It takes the timer from `timers.last()` and only reaches `delete timer` if each check before it passes. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed `isActive()` or interval check skips the deletion. The timer is then still a child of the application object, its interval may be weeks long, and `cleanup()` spends its full 5000 ms before adding a second failure that only repeats the first. The last interval check also prints no value, so a wrong interval after a chunk ends has to be found with a debugger.

For `cleanup()` I keep the same condition and the same 5000 ms, but wait with `QTest::qWaitFor` and build the message only when the wait fails. Putting a text next to `QTRY_COMPARE_WITH_TIMEOUT` doesn't work, since the macro takes no message, and composing one beforehand would describe the timers before the wait. Suppose a clear meant for 1 second is wrongly scheduled for 30, with a baseline of 0. Today the failure shows 1 against 0. With the new message it reads roughly "1 pending clears, expected 0: 25000 of 30000 ms left". An inactive timer shows -1 as its remaining time, which is what `remainingTime()` returns in that case.

For the long-delay timer I use a scope guard, so deletion happens on every return after the timer has been picked. A `std::unique_ptr` would be shorter, but the timer belongs to the application object and the code under test might delete it itself when a chunk ends, which would lead to a double delete. The guard therefore goes through a `QPointer`, which becomes null if the timer is destroyed elsewhere, and deleting a null pointer is harmless. The same `QPointer` closes another gap: if a timer were replaced by a fresh one, the count would still match and `timer->isActive()` would read freed memory. Checking `alive` first turns that into a plain failure with a message.

None of this relaxes what the tests demand. The count must still return to `baseline_`, and the timer must still be active with an interval of at least 24 days after the chunk ends. The added check on `alive` follows from the existing `isActive()` call on the same pointer, which already needs the timer to exist. On a passing run the guard deletes the timer at the end of the function, before `cleanup()` counts.

@@ -4,6 +4,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -49,7 +52,20 @@
 
 // Each test waits for the clears it starts, except the long-delay one, which removes its own.
 void TestClipboard::cleanup() {
-    QTRY_COMPARE_WITH_TIMEOUT(pending_clears().size(), baseline_, 5000);
+    if (QTest::qWaitFor([this] { return pending_clears().size() == baseline_; }, 5000)) {
+        return;
+    }
+    // The times tell a clear scheduled too late from one that never started (-1 left).
+    const QList<QTimer*> remaining = pending_clears();
+    QStringList times;
+    for (const QTimer* timer : remaining) {
+        times << QStringLiteral("%1 of %2 ms left").arg(timer->remainingTime()).arg(timer->interval());
+    }
+    const QString message = QStringLiteral("%1 pending clears, expected %2: %3")
+                                .arg(remaining.size())
+                                .arg(baseline_)
+                                .arg(times.join(QStringLiteral(", ")));
+    QFAIL(qPrintable(message));
 }
 
 void TestClipboard::copies_with_hint_and_clears_after_delay() {
@@ -146,6 +162,9 @@
     const QList<QTimer*> timers = pending_clears();
     QCOMPARE(timers.size(), baseline_ + 1);
     QTimer* timer = timers.last();
+    // A failed check returns early; the timer must go then too, or cleanup() waits for it in vain.
+    const QPointer<QTimer> alive(timer);
+    const auto remove_timer = qScopeGuard([&alive] { delete alive.data(); });
     QVERIFY(timer->isActive());
     QVERIFY(timer->isSingleShot());
     // At least 24 days: the whole range of one timer, far from immediate.
@@ -159,9 +178,9 @@
     QTest::qWait(20);
     QCOMPARE(pending_clears().size(), baseline_ + 1);
     QCOMPARE(clipboard()->text(), QStringLiteral("long"));
-    QVERIFY(timer->isActive());
-    QVERIFY(timer->interval() >= 24 * 24 * 3600 * 1000);
-    delete timer;
+    QVERIFY2(!alive.isNull(), "the timer was deleted at the end of one chunk");
+    QVERIFY2(timer->isActive(), "the timer was not started again after one chunk");
+    QVERIFY2(timer->interval() >= 24 * 24 * 3600 * 1000, qPrintable(QString::number(timer->interval())));
 }
 
 QTEST_MAIN(TestClipboard)
